The Culling tab offers its checks only as individual check boxes. Someone who wants all of them on, or wants to clear them and pick just one or two, has to click every box in turn, and nothing on the tab says how many are on without reading down the column. Please let the user turn all the checks on or all of them off in one action, and show next to that how many are currently on. As with a single box, this should only change what the tab holds until Apply is pressed, and the count must always agree with the boxes.

The tab builds one check box per entry of `checkSwitches`, and each box stands for one bool of `CullChecks`. A toggle changes the tab's copy of the settings inside `EngineSettingsEditor`. Its `settingsChanged` signal then leads to `redraw()`, which sets the boxes from that copy. This is a sound design for one check at a time, but it has no notion of the checks as a group. The section ends right after the last box, so the only route from everything on to everything off is one click per box.

With the eight checks the program has, the cost is easy to state. Suppose all eight are on and the user wants only "Exposure". Today that takes seven clicks, and each click is its own change to the copy followed by its own `redraw()`. With a button that clears the whole table, it takes two: one press to turn everything off and one click on "Exposure". The label under the boxes goes from "8 of 8 on" to "0 of 8 on" and then to "1 of 8 on".

The tempting shortcut is to have a button call `setChecked()` on each box and let the existing toggle handling do the rest. I don't want that, because it makes the boxes the source of the change, while the rule stated at the top of the code is that the copy is the state and the boxes only mirror it. It would also change the copy once per differing box, so every listener would see a series of half-finished states. Instead, a button makes a single `m_editor->edit()` call that sets every field through a small helper, `setAllChecks()`, and the signal brings the result back to the boxes.

`setAllChecks()` walks `checkSwitches` and assigns through the member pointers, rather than building a fresh `CullChecks` with every bool set. The difference matters because `CullChecks` also carries `unknownKeys`, the keys a newer engine wrote that this program does not know and has to save back unchanged. A fresh object would lose them from the tab's copy. Walking the table touches only the bools the tab shows, and a check added to the table later is covered without another list to maintain.

I considered one tri-state master check box above the others, since its partial state would also convey a mix. It says less than a count, though, and clicking it while it is partial leaves the user guessing which way it will go. It would also be one more `QCheckBox` in a tab where each box currently means one engine check. Two `QToolButton`s labelled "Turn all on" and "Turn all off" are explicit, and they cannot be mistaken for the row that holds Apply. I describe them in a small table of their own, `allSwitches`, in the same shape as the existing one, so the constructor creates both in one loop.

The count belongs in `redraw()`, because that is the one function which runs whenever the copy changes, whether through a box, a button or a load. Updating it in the button handlers would leave it stale after a single toggle or after a successful load. `countOn()` reads the same `checks` value that the boxes are set from, so the two cannot disagree. The total comes from `m_checks.size()`, not from a literal eight. `redraw()` finds the label by its object name, held in `checksCountName`, which keeps the class declaration as it is; the constructor creates the label before the first `redraw()`, so the lookup always succeeds.

I leave both buttons enabled at all times. Greying out "Turn all on" once everything is on looks tidy, but when a focused widget is disabled Qt moves the keyboard focus on, and the next widget here is "Turn all off". A second press of Space would then undo the first and clear everything. Left enabled, a repeated press just sets the same values again, and the count already tells the user that there is nothing more to do.

The buttons behave like the boxes with respect to loading and saving. `edit()` changes only the copy, and nothing reaches the engine before Apply. A press made while a load is still running is overwritten when that load succeeds, exactly as a toggled box would be. Before the first load, the count describes the placeholder document, which is also what the boxes show at that moment. Return and Enter are meant to press Apply anywhere in the tab; that should still hold with focus on a tool button, since Qt normally activates one with Space, but it is worth a check on each platform.

The two comments that describe the design need to keep up. The one at the top should say that the count mirrors the copy as well, and that the buttons change the copy in a single step. The one above `checkSwitches` should mention that its entries also drive the buttons and the count, because someone adding a check will read it there.

A test should find the buttons and the label by the object names `allOn`, `allOff` and `checksCount`. Starting from a mix with "Noise" and "Motion blur" off, the label should read "6 of 8 on". Pressing `allOn` should leave every bool true in the editor's copy, every box checked and the label at "8 of 8 on"; pressing `allOff` should give the opposite and "0 of 8 on". Toggling one box afterwards should move the count by one. I would also put an unknown key into the copy's `checks` and assert that it survives both buttons.

@@ -2,8 +2,9 @@
  * Builds one checkbox per entry of a static table and ties each to a bool in the tab's copy of the
  * engine settings. A toggle edits the copy held by the EngineSettingsEditor, whose settingsChanged
  * signal leads back to redraw(), which sets the boxes from that copy. Showing the tab starts a
- * load that, when it succeeds, ends in the same signal. The copy is therefore the state and the
- * boxes only mirror it.
+ * load that, when it succeeds, ends in the same signal. Two buttons under the boxes set all the
+ * checks of the copy in one edit, and a label beside them counts the checks that are on. The copy
+ * is therefore the state; the boxes and the count only mirror it.
  */
 #include "views/settings/CullingSettings.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // The order here is the order on screen and also the index into m_checks: redraw() pairs box i
-// with entry i, so the constructor has to append the boxes in table order.
+// with entry i, so the constructor has to append the boxes in table order. The buttons for all
+// checks and the count of those that are on walk this table too.
 const CheckSwitch checkSwitches[] = {
     {"Sharpness / focus", "sharpness", &CullChecks::sharpness},
     {"Exposure", "exposure", &CullChecks::exposure},
@@ -37,6 +41,36 @@
     {"Meaningful moment", "semantic", &CullChecks::semantic},
     {"Duplicates / bursts", "duplicates", &CullChecks::duplicates},
 };
+
+struct AllSwitch {
+    const char *label;
+    const char *name;
+    bool on;
+};
+
+// The buttons under the boxes, from left to right.
+const AllSwitch allSwitches[] = {
+    {"Turn all on", "allOn", true},
+    {"Turn all off", "allOff", false},
+};
+
+// The object name by which redraw() finds the label with the count.
+const char checksCountName[] = "checksCount";
+
+// Sets the checks of the table and nothing else: the unknown keys in `checks` have to survive.
+void setAllChecks(CullChecks &checks, bool on)
+{
+    for (const CheckSwitch &check : checkSwitches)
+        checks.*(check.field) = on;
+}
+
+qsizetype countOn(const CullChecks &checks)
+{
+    qsizetype count = 0;
+    for (const CheckSwitch &check : checkSwitches)
+        count += checks.*(check.field) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -59,6 +93,24 @@
         checks->addWidget(box);
         m_checks.append(box);
     }
+    auto *allRow = new QHBoxLayout;
+    for (const AllSwitch &all : allSwitches) {
+        auto *button = new QToolButton(section);
+        button->setObjectName(QLatin1String(all.name));
+        button->setText(SettingsControls::buttonTitle(QString::fromUtf8(all.label)));
+        // Changes the copy once for all checks; redraw() then brings the boxes in line.
+        const bool on = all.on;
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            m_editor->edit([on](EngineSettings &settings) { setAllChecks(settings.checks, on); });
+        });
+        allRow->addWidget(button);
+    }
+    auto *count = new QLabel(section);
+    count->setObjectName(QLatin1String(checksCountName));
+    SettingsControls::makeSecondary(count);
+    allRow->addStretch(1);
+    allRow->addWidget(count);
+    checks->addLayout(allRow);
     layout->addWidget(section);
     layout->addWidget(SettingsControls::note(
         QStringLiteral("These decide the automatic 0\u20135 rating. AI captions, ratings, and the vision model live in the "
@@ -90,6 +142,8 @@
         const QSignalBlocker blocker(m_checks.at(i));
         m_checks.at(i)->setChecked(checks.*(checkSwitches[i].field));
     }
+    auto *count = findChild<QLabel *>(QLatin1String(checksCountName));
+    count->setText(QStringLiteral("%1 of %2 on").arg(countOn(checks)).arg(m_checks.size()));
 }
 
 #include "moc_CullingSettings.cpp"
